When memory runs out while InternetCloseHandle is taking a handle and the handles below it out of the table, the close stops halfway. The call fails with ERROR_NOT_ENOUGH_MEMORY, yet the top handle may already be gone from the table without having been cancelled or closed, while handles below it stay open under a parent that no longer exists. A second attempt then reports ERROR_INVALID_HANDLE.

Taking the tree out should not depend on free memory. A close should always remove the whole tree, then cancel the lower handles before closing the top one, as it does today.

InternetCloseHandle relies on TakeOutTree to remove a handle and its descendants from the table while tableMutex is held. TakeOutTree uses two vectors: pending holds the handles still to visit, and taken holds the objects already removed. Both grow during the walk, and the walk erases each table entry as soon as it has pushed the object into taken. Allocation and destruction of table state are therefore interleaved, and that is the root of the problem.

If an allocation fails after the first erase, std::bad_alloc leaves TakeOutTree and the vector taken is unwound. The objects in it lose the reference that the table held, and nobody calls Cancel or Close on them, because CloseTaken is only reached after TakeOutTree returns. The body of InternetCloseHandle runs inside WithoutThrowing, so the caller sees FALSE with ERROR_NOT_ENOUGH_MEMORY. That result suggests that nothing happened and the call can be repeated, which is wrong.

Take a session S with a connection C and a file F. The first push_back stores S, S is erased, and C goes into pending. If the next push_back has to grow taken and fails, S is out of the table, while C and F are still in it. C's entry names S as its parent, but no lookup of S succeeds any more. A second InternetCloseHandle on S finds nothing and reports ERROR_INVALID_HANDLE, so the tree can no longer be closed from its top. With two connections below S, growing pending from one element to two can fail at the same kind of moment.

There is a second effect. The unwinding of taken happens inside TakeOutTree, so it happens while the caller still holds tableMutex. If the table had the last reference, the object's destructor runs under that lock. The comment in InternetCloseHandle says that closing work must not block other lookups, and this path goes against that intention.

One possible repair is to collect the whole tree first and erase only afterwards. That would make a failure harmless, since the table would be untouched, but the close would still fail for lack of memory. Closing is what a program does to release resources, so it is the call that should least depend on having some. Callers also tend to ignore the result of a close, and a handle that stays open would then probably leak.

The table is a std::map, and since C++17 a map can hand over its nodes. The extract member unlinks a node, and insert with a node handle links it into another map of the same type, without allocating or copying an element. The file already uses structured bindings, so the language version allows this. I therefore let TakeOutTree return a map of the same type as the table, under the alias HandleTable, and move entries across as nodes. The comparison of pointers does not throw either, so nothing in the walk can fail for want of memory.

The walk also has to manage without the pending list. The new TakeOutTree moves the root first, then makes passes over the table and moves each entry whose parent is already in taken. It stops when a pass moves nothing. The iterator is advanced before its old position is extracted, and extracting a node leaves iterators to the other nodes valid. A null parent never matches, because null is not a key in taken.

The passes have to repeat because the map is ordered by address, not by depth. Suppose S is at 0x30, C at 0x20 and F at 0x10. The first pass meets F while C is still in the table and skips it, then takes C. The second pass takes F, and the third takes nothing and ends the loop. Today's code makes one scan of the table for each handle taken, so for a session with many files below it the number of scans goes down.

A map ordered by address loses one thing that the vector provided: a parent always came before its children, so walking it backwards cancelled the children first. That order matters, because a transfer has to be cut before the connection it runs on is let go. I want it recorded instead of rebuilt in a temporary container, so each Entry gets a level: 0 for a session, and one more than its parent's level otherwise. AddHandle already checks the parent under tableMutex, so it can read the parent's level in the same lookup. The refusal with ERROR_INTERNET_OPERATION_CANCELLED stays as it is.

A new helper, CloseTree, then does the closing. It finds the deepest level in the map, calls CloseTaken with false for every entry of that level, and goes up one level at a time until it reaches the level of the handle being closed. That handle comes last, with true. When C is closed on its own, its level is 1 and F's is 2, so F is cancelled and then C is closed. A handle with nothing below it skips the loop altogether. CloseTree allocates nothing either.

The order among unrelated handles does change slightly. With two connections that each have a file, both files are now cancelled before either connection, whereas today one branch is finished before the next. The siblings' order already depended on their addresses, so no caller can have relied on it. The objects are also released in whatever order the map destroys its nodes when closing goes out of scope, no longer always with the top one first. I expect that to be safe, since a handle closed on its own is already released before its parent.

An unknown handle behaves as before. Extracting a key that is not there gives an empty node handle, inserting that does nothing, and the map stays empty. InternetCloseHandle then sets ERROR_INVALID_HANDLE and returns FALSE. A null handle takes the same path. The check in AddHandle still guarantees that no child is added below a handle that has been taken out, because both sides run under tableMutex.

One kind of failure stays where it is. If a handle's own Close throws, WithoutThrowing still turns that into FALSE with ERROR_NOT_ENOUGH_MEMORY. At that point the whole tree is out of the table and every lower handle has already been through CloseTaken, so the tree is not left half open. What Close has to do belongs to each kind of handle, and I leave it alone.

A test should build a session with at least two handles below it, make every allocation fail once InternetCloseHandle begins, and expect TRUE for a session whose Close does not allocate. Afterwards each handle of the tree should be reported as invalid. With the present lines the same test gets FALSE, since pending needs memory before anything else happens. Letting the first two allocations succeed and failing the third should expose the half-closed tree. A second test should use InternetHandle subclasses that record their calls, and check that each child is cancelled before its parent and that only the top handle gets Close.

@@ -3,14 +3,15 @@
  * session's call registry and curl share, limit and error conversions, and the exported calls that
  * work on any handle. AddHandle registers an object under its address, and FindAnyHandle looks one
  * up, optionally counting a call in progress on it. InternetCloseHandle takes a whole subtree out
- * under tableMutex, then, outside the lock, cancels the handles below and closes the top one. A
- * close is deferred to the last call in progress through the handle's use count. The lock order is
- * tableMutex, then a handle's useMutex_.
+ * under tableMutex, which needs no memory and so cannot stop halfway, then, outside the lock,
+ * cancels the handles below, deepest first, and closes the top one. A close is deferred to the
+ * last call in progress through the handle's use count. The lock order is tableMutex, then a
+ * handle's useMutex_.
  */
 #include "wininet_handles.h"
 
+#include <algorithm>
 #include <map>
-#include <vector>
 
 #include "kernel.h"
 #include "no_throw.h"
@@ -19,37 +20,42 @@
 namespace {
 
 // `parent` is the handle this one was added below, null for a session; TakeOutTree follows it to
-// find children.
+// find children. `level` is the number of handles above this one: 0 for a session, and one more
+// than the parent's otherwise. CloseTree goes by it to reach children before their parents.
 struct Entry {
   std::shared_ptr<InternetHandle> object;
   HINTERNET parent;
+  int level;
 };
+using HandleTable = std::map<HINTERNET, Entry>;
 
 // Guards every access to Table(). The map is allocated and never deleted, so it stays usable
 // during static destruction.
 std::mutex tableMutex;
-std::map<HINTERNET, Entry>& Table() {
-  static auto* table = new std::map<HINTERNET, Entry>;
+HandleTable& Table() {
+  static auto* table = new HandleTable;
   return *table;
 }
 
-// Takes a handle and every handle below it out of the table; the handle itself comes first.
-std::vector<std::shared_ptr<InternetHandle>> TakeOutTree(HINTERNET root) {
-  // The caller holds tableMutex. This is a depth-first walk from `root`: a session S with
-  // connection C and file F gives [S, C, F].
-  std::vector<std::shared_ptr<InternetHandle>> taken;
-  std::vector<HINTERNET> pending{root};
-  while (!pending.empty()) {
-    const HINTERNET handle = pending.back();
-    pending.pop_back();
-    auto found = Table().find(handle);
-    if (found == Table().end()) continue;
-    taken.push_back(std::move(found->second.object));
-    Table().erase(found);
-    // The scan runs after `handle` is erased. AddHandle checks the parent under the same lock, so
-    // no child can be added below a handle once it has been taken out.
-    for (const auto& [child, entry] : Table()) {
-      if (entry.parent == handle) pending.push_back(child);
+// Takes a handle and every handle below it out of the table; empty when the handle is not open.
+HandleTable TakeOutTree(HINTERNET root) {
+  // The caller holds tableMutex. The entries move over as map nodes, which allocates nothing: a
+  // close that stopped halfway for lack of memory would drop some handles without cancelling
+  // them and leave others open below a parent that is gone.
+  HandleTable taken;
+  taken.insert(Table().extract(root));
+  // Each pass takes the handles whose parent is out already. The table is in address order, so a
+  // file can come before its connection and be left for the next pass; the walk is over when a
+  // pass takes nothing. AddHandle checks the parent under the same lock, so no child can be added
+  // below a handle once it has been taken out.
+  bool grew = !taken.empty();
+  while (grew) {
+    grew = false;
+    for (auto next = Table().begin(); next != Table().end();) {
+      const auto current = next++;  // stepped on first: extract invalidates only `current`
+      if (taken.count(current->second.parent) == 0) continue;
+      taken.insert(Table().extract(current));
+      grew = true;
     }
   }
   return taken;
@@ -146,11 +152,16 @@
   // The parent is checked under the same lock as the insertion, so a close that took out the
   // parent's tree cannot miss the new handle. On refusal the handle is released when this returns,
   // unless the caller holds another reference.
-  if (parent != nullptr && Table().count(parent) == 0) {
-    SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
-    return nullptr;
-  }
-  Table()[key] = Entry{std::move(handle), parent};
+  int level = 0;
+  if (parent != nullptr) {
+    const auto above = Table().find(parent);
+    if (above == Table().end()) {
+      SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
+      return nullptr;
+    }
+    level = above->second.level + 1;
+  }
+  Table()[key] = Entry{std::move(handle), parent, level};
   return key;
 }
 
@@ -188,6 +199,26 @@
     handle->Cancel();
   }
 }
+
+namespace {
+
+// Finishes the close of `root` with everything TakeOutTree took out for it; `taken` holds at
+// least `root` itself. Called without tableMutex. Like TakeOutTree, it allocates nothing of its
+// own.
+void CloseTree(const HandleTable& taken, HINTERNET root) {
+  const Entry& top = taken.at(root);
+  int deepest = top.level;
+  for (const auto& [handle, entry] : taken) deepest = std::max(deepest, entry.level);
+  // Below first, so a transfer is cut before the connection it runs on is let go.
+  for (int level = deepest; level > top.level; --level) {
+    for (const auto& [handle, entry] : taken) {
+      if (entry.level == level) CloseTaken(entry.object, false);
+    }
+  }
+  CloseTaken(top.object, true);
+}
+
+}  // namespace
 
 void InitialiseCurlOnce() {
   static std::once_flag once;
@@ -287,7 +318,7 @@
   return WithoutThrowing(ReportsLastError<BOOL>{FALSE}, [&]() -> BOOL {
     // Close runs after the table lock is released, since Close may wait on the network (an FTP
     // file's upload finishing) and must not block other lookups.
-    std::vector<std::shared_ptr<wininet::InternetHandle>> closing;
+    wininet::HandleTable closing;
     {
       std::lock_guard<std::mutex> lock(wininet::tableMutex);
       closing = wininet::TakeOutTree(handle);
@@ -296,9 +327,7 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    // Below first, so a transfer is cut before the connection it runs on is let go.
-    for (size_t i = closing.size(); i-- > 1;) wininet::CloseTaken(closing[i], false);
-    wininet::CloseTaken(closing.front(), true);
+    wininet::CloseTree(closing, handle);
     return TRUE;  // the objects go with `closing`, unless a call in progress still holds them
   });
 }
